The plug-in parameter tests read a file back with the same plug-in objects that wrote it, so a parameter value that never came from the file can still look correct. A parameter object that reuses an earlier address can also pick up a setting left over from writing.

Please cover reading with a different set of plug-ins loaded: other own settings and another load order, one plug-in missing between two present ones, and a plug-in the file has no record for. A skipped read should show up as a wrong value, and the order of read notifications should be checked too.

The round-trip test loads `first` with setting 11 and `second` with setting 22, writes the file, and then calls `ReadBack` while the same two objects are still loaded. It expects 11 and 22 in `received`. Those are also the numbers the plug-in objects hold themselves, so the test cannot tell a value read from the file from a value the plug-in supplied again on its own.

There is a second way for a wrong result to pass. `Settings()` is a static map keyed by the address of the parameter object, and its own comment says that entries are not erased and that an address used again may find an old value. The comment above `TakeParameters` relies on the opposite: an object the reader never filled is supposed to give 0. That holds only for an address the map has never seen.

Suppose the parameter object of `first` sits at address A during writing, so the map holds 11 under A. If the allocator hands out A again on reading and the reader fails to fill the object, `Settings()[&pParameters]` still answers 11. `received` then becomes {11} and the check passes, although nothing was read. With the map emptied at the start of `ReadBack`, the same lookup inserts a fresh entry, `received` becomes {0}, and the comparison with {11} fails as it should.

Emptying the map once per reading is not quite enough, because one reading can hand over several objects. If the first record stores 11 under A and the second object also lands on A without being filled, the second plug-in would receive 11. So `TakeParameters` also erases the entry once it has noted the value. The second plug-in then receives 0, which the existing comment already describes as the sign of a skipped read.

I considered clearing the map in the fixture's destructor instead. That would separate one test from the next, but the harmful leftovers come from the writing half of the same test, so the clearing has to happen between writing and reading. The start of `ReadBack` is the natural point: by then the file is complete as a byte vector, and nothing the writer put in the map is needed any more.

For the first weakness, the reading side needs plug-in objects of its own. A file is usually opened in another session than the one that wrote it, probably with another set of extensions loaded, so this is also the more realistic case. I want a small fixture helper, `LoadOnly`, that unloads everything and loads the given plug-ins in the given order. Called with an empty list, it unloads a test's plug-ins while the objects still exist, which matters because they are locals of the test body and the fixture outlives them.

The first new case writes with settings 11 and 22 and then reads with two other objects that carry the same names and versions but settings 33 and 44, loaded in reverse order. If the reading side used a plug-in's own setting, 33 or 44 would appear in `received`. If it paired records with plug-ins by position, 11 and 22 would be swapped. The expected outcome is 11 for the plug-in named First and 22 for the one named Second, while the record list stays in file order. I run it with and without the identifier, as the existing round trip does.

That case also checks that the objects that wrote the file are not called during the reading. They have been unloaded by then, so their list of read calls has to stay empty.

The second new case covers a missing plug-in among present ones. The version test has a single record with no match, so it says nothing about what happens to the records around a missing one. I write First, Second and Third with 11, 22 and 33, and read with only First and Third loaded, again with different own settings. The two present plug-ins must receive 11 and 33, and the log must hold exactly one entry, naming Second version 2.5. Placing the missing record in the middle shows that the record after it is still found and read.

The message for that entry follows the wording the version test already expects, with the name and version of the missing plug-in in place of X and 1.0. I compare the whole text, so a message that named a neighbour by mistake would fail. I leave the notification kinds to the version test, since they do not depend on which plug-in is missing.

The third new case is the reverse situation: a plug-in is loaded on reading, but the file was written without any plug-in and has no record for it. It should still hear that the reading begins and ends, receive no parameters, and cause no entry in the log. Nothing is missing from the user's side, so a warning there would be misleading.

The two counters, `begins` and `ends`, cannot express any of this order. They show that a call happened once, but they would accept an end notification that arrived before the parameters. I replace them with a `calls` list that records "begin", "take" and "end" as they occur. The round trip then compares the complete list for both plug-ins, which still proves that each notification comes exactly once and now also fixes its place. The old checks looked at the beginning for `first` and the end for `second`, so the new comparison is strictly stronger.

The version test gains one check from the same list. The plug-in `newer` does not match the record, but it is loaded, so its calls should be "begin" and "end" with no "take" between them. The existing check that `received` is empty stays, as do the checks on the log.

Two comments have to change along the way. The one in `Settings()` must stop saying that entries are not erased and instead explain why leftovers cannot reach a plug-in on reading. The one in the round trip mentions the two counters, which become the list of calls. What remains to be confirmed is that unloading on a manager that has loaded nothing yet does no harm, since `LoadOnly` starts that way. It probably does none, as the function already has to cope with a manager whose plug-ins are gone.

@@ -17,9 +17,9 @@
 // What each parameter object holds while it lives.
 std::map<FbxObject*, int>& Settings() {
     // The plug-ins, the writer and the reader meet only here, keyed by the parameter object's
-    // address. Entries are not erased, so an address used again may find an old value; that does
-    // no harm as long as FillParameters or ReadPluginParameterObject sets the entry before anyone
-    // looks it up.
+    // address. An address may be used again by a later object, so ReadBack empties the map before
+    // it reads and TakeParameters erases what it took: what a plug-in finds on reading is never
+    // left over from writing or from a record already handed over.
     static std::map<FbxObject*, int> settings;
     return settings;
 }
@@ -35,12 +35,17 @@
     }
     // An object the reader never filled would give 0 here, which no test uses as a setting, so a
     // skipped read shows up as a wrong value.
-    void TakeParameters(FbxObject& pParameters) override { received.push_back(Settings()[&pParameters]); }
-    void ReadBegin(FbxDocument*) override { ++begins; }
-    void ReadEnd(FbxDocument*) override { ++ends; }
+    void TakeParameters(FbxObject& pParameters) override {
+        calls.push_back("take");
+        received.push_back(Settings()[&pParameters]);
+        Settings().erase(&pParameters);
+    }
+    void ReadBegin(FbxDocument*) override { calls.push_back("begin"); }
+    void ReadEnd(FbxDocument*) override { calls.push_back("end"); }
     int setting;
     std::vector<int> received;
-    int begins = 0, ends = 0;
+    // What reading asked of the plug-in, in order: "begin", "take", "end".
+    std::vector<std::string> calls;
 };
 
 // Only WritePluginParameterObject does any work; the other overrides just report success, since
@@ -86,6 +91,12 @@
         // The manager goes last because both calls above still use it.
         manager->Destroy();
     }
+    // Leaves just pPlugins loaded, in that order, so that a file can be read with other plug-ins
+    // than wrote it. With an empty list it unloads a test's plug-ins while they still exist.
+    void LoadOnly(std::initializer_list<SettingPlugin*> pPlugins) {
+        FbxManagerPlugins::UnloadAll(*manager);
+        for (SettingPlugin* plugin : pPlugins) FbxManagerPlugins::Load(*manager, plugin);
+    }
     // ReadBack must be given the same pWithIdentifier, as the identifier is an extra value ahead
     // of the name.
     std::vector<uint8_t> WriteWithPlugins(bool pWithIdentifier) {
@@ -98,6 +109,9 @@
     // Reads every record back the way the readers do: name and version,
     // then the block handed to the plug-in.
     std::vector<std::string> ReadBack(const std::vector<uint8_t>& pBytes, bool pWithIdentifier) {
+        // The settings left from writing go first; otherwise an object the reader never filled
+        // could find one of them under its address.
+        Settings().clear();
         std::vector<std::string> seen;
         FbxStatus status;
         FbxFieldContainer container(&status, false);
@@ -135,22 +149,73 @@
 
 TEST_F(PluginParameters, EachPluginGetsItsParametersBack) {
     for (bool withIdentifier : {true, false}) {
-        // New plug-ins for each layout, so received and the two counters start from nothing.
+        // New plug-ins for each layout, so received and calls start from nothing.
         SettingPlugin first("First", "1.0", 11), second("Second", "2.5", 22);
-        FbxManagerPlugins::Load(*manager, &first);
-        FbxManagerPlugins::Load(*manager, &second);
+        LoadOnly({&first, &second});
         const auto bytes = WriteWithPlugins(withIdentifier);
         EXPECT_EQ(ReadBack(bytes, withIdentifier), (std::vector<std::string>{"First 1.0", "Second 2.5"}));
         EXPECT_EQ(first.received, std::vector<int>{11});
         EXPECT_EQ(second.received, std::vector<int>{22});
-        EXPECT_EQ(first.begins, 1);
-        EXPECT_EQ(second.ends, 1);
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"begin", "take", "end"}));
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"begin", "take", "end"}));
         // Unloaded while first and second still exist, and so that the next round writes two
         // records again.
         FbxManagerPlugins::UnloadAll(*manager);
     }
     // Parameter objects live only for their hand-over.
     EXPECT_EQ(manager->GetObjectCount(), 0);
+}
+
+TEST_F(PluginParameters, ValuesComeFromTheFile) {
+    for (bool withIdentifier : {true, false}) {
+        SettingPlugin first("First", "1.0", 11), second("Second", "2.5", 22);
+        LoadOnly({&first, &second});
+        const auto bytes = WriteWithPlugins(withIdentifier);
+        // The same plug-ins by name and version, but with settings of their own and loaded the
+        // other way round: neither may show in what they are handed.
+        SettingPlugin firstHere("First", "1.0", 33), secondHere("Second", "2.5", 44);
+        LoadOnly({&secondHere, &firstHere});
+        EXPECT_EQ(ReadBack(bytes, withIdentifier), (std::vector<std::string>{"First 1.0", "Second 2.5"}));
+        EXPECT_EQ(firstHere.received, std::vector<int>{11});
+        EXPECT_EQ(secondHere.received, std::vector<int>{22});
+        // Unloaded before the reading, so it does not reach them.
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_TRUE(second.calls.empty());
+        LoadOnly({});
+    }
+}
+
+TEST_F(PluginParameters, MissingPluginLeavesItsNeighboursAlone) {
+    SettingPlugin first("First", "1.0", 11), second("Second", "2.5", 22), third("Third", "3.0", 33);
+    LoadOnly({&first, &second, &third});
+    const auto bytes = WriteWithPlugins(true);
+    // The record in the middle finds no plug-in; the one after it must still be reached.
+    SettingPlugin firstHere("First", "1.0", 44), thirdHere("Third", "3.0", 55);
+    LoadOnly({&firstHere, &thirdHere});
+    FbxUserNotificationLog log;
+    FbxManagerPlugins::SetUserNotificationLog(*manager, &log);
+    EXPECT_EQ(ReadBack(bytes, true), (std::vector<std::string>{"First 1.0", "Second 2.5", "Third 3.0"}));
+    EXPECT_EQ(firstHere.received, std::vector<int>{11});
+    EXPECT_EQ(thirdHere.received, std::vector<int>{33});
+    ASSERT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_EQ(log.GetEntries()[0].text,
+              "The FBX plug-in cannot locate FBX plug-in extension Second version 2.5 that is associated with this file. "
+              "The import process will continue without it, which may cause unexpected results.");
+    LoadOnly({});
+}
+
+TEST_F(PluginParameters, PluginWithoutARecordGetsNoParameters) {
+    const auto bytes = WriteWithPlugins(true);
+    SettingPlugin late("Late", "1.0", 7);
+    LoadOnly({&late});
+    FbxUserNotificationLog log;
+    FbxManagerPlugins::SetUserNotificationLog(*manager, &log);
+    EXPECT_TRUE(ReadBack(bytes, true).empty());
+    EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"begin", "end"}));
+    // The file misses nothing, so there is nothing to tell the user.
+    EXPECT_EQ(log.GetEntries().size(), 0u);
+    LoadOnly({});
 }
 
 TEST_F(PluginParameters, AnotherVersionIsAMissingPlugin) {
@@ -166,6 +231,8 @@
     FbxManagerPlugins::SetUserNotificationLog(*manager, &log);
     ReadBack(bytes, true);
     EXPECT_TRUE(newer.received.empty());
+    // It is loaded all the same, so it hears of the reading.
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"begin", "end"}));
     ASSERT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.GetEntries()[0].kind, 7);
     EXPECT_EQ(log.GetEntries()[0].text,
